When the temporary folder cannot take the benchmark's big WAD, for example because the disk is full, both WAD open benchmarks report that the archive did not open. That blames the reader for a failure of the benchmark's own set-up. A WAD that is missing or cut short on disk should be reported as not written, and neither benchmark should try to open it.

`BigWad()` builds the lumps, calls `Save` on the result of `DoomWad` and returns the path whatever happened. `Save` returns void: it writes through a local `std::ofstream` and never looks at the stream's state, so a failed or partial write leaves no trace. Both benchmarks then hand that path to `OpenEachIteration`, whose only error text is "the archive did not open". A full disk therefore reads like a regression in the WAD reader, which is the code these benchmarks are meant to watch.

The check belongs where the file is made, because only there are the intended bytes still at hand. I keep the `DoomWad` writer in a variable, save it, and compare `std::filesystem::file_size` with `wad.Size()`. The stream is local to `Save`, so it is closed by the time I ask for the length. Changing `Save` to return a result would reach into a shared header for one caller's need. Reading the whole file back would also work, but the length is enough for a write that stops early or never starts. I use the `std::error_code` overload, so that a missing file becomes an ordinary failure instead of an exception thrown while the static path is initialised.

On failure the lambda returns an empty string, which cannot be confused with a real path. Both benchmarks need the same test before they measure, so I put it in one small function that takes the `fresh` flag, skips with "the big WAD could not be written" when the path is empty, and otherwise makes the same `OpenEachIteration` call and sets the same label. Returning right after `SkipWithError`, before any iteration, is what `OpenEachIteration` already does when its warm-up open fails.

Take a temporary folder with room for 1,000,000 bytes. A directory of 100,000 lumps at 16 bytes each plus the 12-byte header needs at least 1,600,012 bytes, so the file ends short. Today `BigWad()` still returns its path, the open presumably fails on the truncated directory, and the result says "the archive did not open". With the check, the two lengths differ, the path is empty, and both benchmarks say that the WAD could not be written. When the write succeeds, the lengths are equal, and the path, the timed work and the label "100,000 lumps" are the same as now.

The path is a function-level static, so a failed write is remembered and not retried for the second benchmark, which is reasonable within one run. A result skipped for this reason carries no label, since there is no WAD of that size to describe. The fresh process receives the path as an argument and is only started once the check has passed. A test should pin down two cases: a temporary folder that is too small gives the new message for both benchmarks, and a normal run still reports times and faults. `file_size` and `std::error_code` call for `<filesystem>` and `<system_error>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bench_support.h"
 #include "browser/dispatch.h"
@@ -43,26 +45,39 @@
         lumps.push_back({"F_END", ""});
         for (int r = kLumps - static_cast<int>(lumps.size()) - 1; r >= 0; --r)
             lumps.push_back({Numbered("LU%06d", r), "r"});
-        cvc::testkit::DoomWad(lumps).Save(dir / "big.wad");
-        return (dir / "big.wad").string();
+        const auto wad = cvc::testkit::DoomWad(lumps);
+        const std::filesystem::path file = dir / "big.wad";
+        wad.Save(file);
+        // Save does not say when a write fails (a full disk), the length on
+        // the disk does. An empty path: the WAD could not be written in full.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(file, error);
+        if (error || written != wad.Size()) return std::string();
+        return file.string();
     }();
     return path;
 }
 
 bool OpenWad(const std::string& path) { return cvc::bench::OpenAndListRoot(path, "WAD").has_value(); }
 
-// Warm: the opens follow each other in this process (goal under 100 ms).
-void BM_WadOpenSortTreeAndRootList(benchmark::State& state) {
-    cvc::bench::OpenEachIteration(state, "wad", BigWad(), OpenWad, false);
+// Measures the opens of the big WAD; one that could not be written is
+// reported as such, not as an archive that did not open.
+void OpenBigWadEachIteration(benchmark::State& state, bool fresh) {
+    const std::string& path = BigWad();
+    if (path.empty()) {
+        state.SkipWithError("the big WAD could not be written");
+        return;
+    }
+    cvc::bench::OpenEachIteration(state, "wad", path, OpenWad, fresh);
     state.SetLabel("100,000 lumps");
 }
+
+// Warm: the opens follow each other in this process (goal under 100 ms).
+void BM_WadOpenSortTreeAndRootList(benchmark::State& state) { OpenBigWadEachIteration(state, false); }
 BENCHMARK(BM_WadOpenSortTreeAndRootList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The first open of a fresh process (goal: at most 5,000 minor page faults).
-void BM_WadOpenSortTreeAndRootListFirst(benchmark::State& state) {
-    cvc::bench::OpenEachIteration(state, "wad", BigWad(), OpenWad, true);
-    state.SetLabel("100,000 lumps");
-}
+void BM_WadOpenSortTreeAndRootListFirst(benchmark::State& state) { OpenBigWadEachIteration(state, true); }
 BENCHMARK(BM_WadOpenSortTreeAndRootListFirst)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
